guncellemeyi_kur can wait a long time in before_swap, and afterwards it only checks that a complete installation is still in place. Another update may have replaced the installation meanwhile, or another start may have cleared or damaged the staging folder or its record. Going ahead then can leave the wrong tree waiting as the old version, or an exchange that no later start can roll back. After the wait, the install should refuse with a clear error if the installation is a different folder, the staging record is unusable, or the new tree is replaced or no longer complete.

Once before_swap returns, the present code calls duzeni_denetle on yer.folder and then goes straight to agaclari_degistir. That check answers whether the folder is a complete installation. It does not answer whether it is the same installation that was accepted at the start, and nothing there looks at the staging side again. The updater passes its own callback as before_swap, so the wait may be long enough for another process to act on either folder.

The first gap is on the installation side. Suppose two shells update the same folder, and the other one finishes its exchange while this one waits. yer.folder then holds the other shell's new tree, which is complete, so duzeni_denetle accepts it. This install exchanges again, and its staging folder receives that new tree instead of the old version. The other install's record names a tree that is no longer in place, so a later start probably treats that exchange as one that never happened and removes the real old version. A roll-back would then have nothing good to return to.

The second gap is on the staging side. Before the exchange, the record already says KanitBekliyor while its new tree is not yet in place, and the start-up clean-up is documented to remove exactly such folders. If the tree is completely gone, agaclari_degistir should fail by itself. If only the record is gone, or a program has already been removed from the tree, the exchange can still succeed. The result is then an old tree without a record, or an incomplete installation.

For the installation I take klasor_kimligi right after the first duzeni_denetle and compare it with kayitli_klasor after the wait. Comparing versions or paths would not do, because two installs of the same version look alike and the path never changes. The folder's identity is also what the staging record already uses to recognise a tree. In the repeated check duzeni_denetle still runs first, so an installation that gained a foreign file or disappeared gets the same error text as it does now. Only a complete but different folder reaches the new message.

For the staging folder I read the record back from the disk with kaydi_oku instead of trusting the values in memory, because a later start will depend on the file. It must be readable, still be in the KanitBekliyor state, and name the folder at top. After that, the new tree goes through duzeni_denetle again. hazirla already reports such a fault with the prefix "the new installation: ", so I move that check into yeni_agaci_denetle and use it in both places, which keeps the wording the same.

Take an installation with identity A that is replaced by another complete tree B during the wait. At present duzeni_denetle passes and the exchange puts B into staging. With the new check, kayitli_klasor compares A with the folder now at yer.folder, and the install stops with "the installation was replaced while the update waited". Take next a before_swap that deletes only the record file. At present the exchange goes through; with the new check kaydi_oku returns nothing, and the error is "the staging folder's record is gone or damaged".

These checks narrow the window but do not close it, since another process can still act between the last check and agaclari_degistir. Closing it would need a lock that every start respects, which goes beyond this function. The checks also do not walk the whole tree: duzeni_denetle covers the marker, the top-level entries and the programs, so a file missing deeper down is not noticed. Both refusals go through fail, like the existing one, so they should clean up the staging folder in the same way. If klasor_kimligi gives nothing at the start, the install returns an error before any staging folder is created.

Tests can drive all of this through before_swap. One callback should move the installation aside and put another complete tree in its place, and the test should expect an error with that other tree untouched. Others should delete the record, replace the new tree with a copy, and remove one of its programs, each expecting an error and an unchanged installation. An install with an empty before_swap must still succeed, because the checks run in that case too.

@@ -17,13 +17,39 @@
   if (adim) adim(step);
 }
 
+// `top` is a complete installation; what is wrong with it is told as the new tree's fault.
+Status yeni_agaci_denetle(const std::filesystem::path& top, const KurulumYeri& yer) {
+  if (auto ok = duzeni_denetle(top, yer); !ok) return err("the new installation: " + ok.error());
+  return {};
+}
+
+// The installation is complete and still the folder `kimlik` was taken from. Another update may have put its
+// own tree there meanwhile: exchanging that one away would keep it, not the old version, for a roll-back.
+Status kurulum_duruyor(const KlasorKimligi& kimlik, const KurulumYeri& yer) {
+  if (auto own = duzeni_denetle(yer.folder, yer); !own) return own;
+  if (!kayitli_klasor(kimlik, yer.folder)) return err("the installation was replaced while the update waited");
+  return {};
+}
+
+// The staging folder still holds a record that names `top`, and `top` is complete. Another start may clear the
+// folder away before the exchange, and without its record the old tree could not be rolled back to.
+Status hazirlik_duruyor(const std::filesystem::path& staging, const std::filesystem::path& top,
+                        const KurulumYeri& yer) {
+  const auto kayit = kaydi_oku(staging);
+  if (!kayit || kayit->durum != HazirlikDurumu::KanitBekliyor) {
+    return err("the staging folder's record is gone or damaged");
+  }
+  if (!kayitli_klasor(kayit->yeni_agac, top)) return err("the new installation's folder is gone or was replaced");
+  return yeni_agaci_denetle(top, yer);
+}
+
 // Unpacks and checks the new tree in `staging`; its path, ready for the exchange.
 Result<std::filesystem::path> hazirla(int archive_fd, const std::filesystem::path& staging, const KurulumYeri& yer,
                                       const KurulumAdimi& adim) {
   auto top = arsivi_ac(archive_fd, staging, {}, [&] { note(adim, "acma"); });
   if (!top) return err(top.error());
   if (!yer.top_name.empty() && top->filename() != yer.top_name) return err("the archive's top folder is not " + yer.top_name);
-  if (auto ok = duzeni_denetle(*top, yer); !ok) return err("the new installation: " + ok.error());
+  if (auto ok = yeni_agaci_denetle(*top, yer); !ok) return err(ok.error());
   if (auto flushed = agaci_diske_yaz(*top); !flushed) return err(flushed.error());
   return *top;
 }
@@ -33,6 +59,8 @@
                                                const std::function<void()>& before_swap, const KurulumAdimi& adim) {
   // The folder swapped away must be one the product made and owns entirely: never a user's own folder.
   if (auto own = duzeni_denetle(yer.folder, yer); !own) return err(own.error());
+  const auto eski = klasor_kimligi(yer.folder);
+  if (!eski) return err("the installation's folder is gone");
   const std::filesystem::path parent = yer.folder.parent_path();
   std::string tmpl = (parent / (staging_prefix(yer) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -53,8 +81,9 @@
   if (auto w = kaydi_yaz(staging, kayit); !w) return fail(w.error());
   note(adim, "denetlendi");
   if (before_swap) before_swap();
-  // The installation may have changed during the download and the wait; it is looked at once more.
-  if (auto own = duzeni_denetle(yer.folder, yer); !own) return fail(own.error());
+  // Both trees may have changed during the unpacking and the wait; each is looked at once more.
+  if (auto own = kurulum_duruyor(*eski, yer); !own) return fail(own.error());
+  if (auto ready = hazirlik_duruyor(staging, *top, yer); !ready) return fail(ready.error());
   if (auto swapped = agaclari_degistir(*top, yer.folder); !swapped) return fail(swapped.error());
   if (auto flushed = klasoru_diske_yaz(parent); !flushed) {
     // The exchange is done but not known to be on the disk: the old tree goes back.
